The software-versus-x87 plotter comparison checks the figure constants, the pixels and X and Y, but two parts of a step are barely covered. The generator's extended-precision draw almost never runs, because RANDOM normally answers in double precision. The figures' targets are compared only indirectly, at each figure's start size. A rounding error in either could go unnoticed. Please compare the draw and the targets directly between the two types. Also compare the pixel after every step of the long runs, and have a pixel mismatch say where it occurred, not just which seed.

The purpose of this test file is to show that the software extended real gives the plotter the same results as the x87. Today it compares the figures' constants, the pixels from the plotting loop, and X and Y after each SORSOL. These are mostly the ends of a calculation. The stages in between are the generator's draw, the target that the draw selects and the conversion to a pixel, and they deserve checks of their own.

The draw is the largest gap. RANDOM first works out its index in double precision through index_if_certain. It calls real_of_words and truncated_product only when the product lies too close to a whole number. For five or six targets that is roughly a dozen draws in 2^40, so a run of a few million steps will almost certainly never get there. The three extended divisions, the fraction and the truncating product can therefore be wrong in the software type while every step comparison still passes.

A concrete set of words shows this. With 100000, 200000 and 300000 the sum is about 0.92536, and multiplied by 6 it is about 5.552, so the double route returns index 5 at once. Suppose the software type rounded the last bit of one quotient wrongly. Both types would still take target 5, X and Y would still agree, and nothing in the present checks would notice. If the two reals are compared by their bits, the same words expose the error immediately unless the rounding of the sum absorbs it.

The direct approach is to advance the words once per draw and hand the same three words to real_of_words for each type. Both results then come from one state, so there is no need to save and restore the generator as the step comparison does. I compare all 80 bits through bits_of, because comparing the values through a narrower type would hide exactly the kind of error I am looking for.

The real alone is not enough, since the plotter uses the truncated product. For each draw I also compare truncated_product between the types for 5, 6, -7 and 2147483647. The first two are the figures' target counts. The negative count checks truncation toward zero, and for the example words the product is about -6.48, which must give -6 and not -7. The largest 32-bit count makes the index depend on many more bits of the draw.

At the same point I can check that the double shortcut agrees with the extended route. Where index_if_certain answers, its index must equal the two extended ones. Where it declines there is nothing to compare, so I substitute the x87 index. This matters because the programs use the shortcut for nearly every step, while the extended result is the definition it has to match.

I considered forcing RANDOM itself onto the slow route by searching for words whose product falls inside its margin. Such words are rare, the search would be awkward to explain, and each hit would exercise only a single value. Calling the inline functions that RANDOM falls back on gives a fresh comparison on every draw, and it needs no hook in the generator.

Targets are the second gap. run_loop prepares each figure with its own kSize, so the table entries are seen only for 1600 and 640, and only through the points they produce. The six-point figure multiplies by kSqrt3 and then divides by two or four. Each size gives a different product to round, so two sizes say little about that arithmetic.

MERET is a 16-bit unsigned value, so its whole range is small enough to walk. I call Figure::target for every size from 0 to 65535 and every index, and compare XX and YY bit for bit. Going through target directly, and not through the cached table, means this check does not have to assign MERET, so it leaves that global as it found it. Size 0 is worth keeping: it makes -M a negative zero, and bits_of distinguishes that from a positive zero where an ordinary comparison would not.

For size 1600, target 1 of the six-point figure is -1600 for XX and about 1385.64 for YY, which is inexact in binary. Today a wrong last bit in that YY could be lost in the later sum and division by six. With the direct comparison it fails as size 1600, target 1, and prints both bit patterns, so the faulty operation can be found without working back from a point.

The step comparison also stops short of the pixel. X and Y are compared in every bit, but XKOORD and YKOORD have separate overloads for the two types, and equal inputs do not prove equal conversions. I add both calls after the X and Y check. By then the coordinates are known to be identical, so a difference in the pixel can only come from the conversion. The plotting loop already makes these calls for both figures, so the points should stay well inside the 16-bit range.

The pixel loop comparison has a different weakness. It asserts that the two vectors are equal and reports only the seed, so a failure among 200,000 pixels leaves the reader to find the position. I use std::mismatch to locate the first difference. If pixel 137 for seed 12345 were (412, 300) on one side and (413, 300) on the other, the message today would mention only the seed, and the new one would give the index and both pairs.

Equal length has to stay part of that check. The software vector's size is already asserted, and I assert the x87 vector's size against the same count before looking for a mismatch. With both lengths fixed, reaching the end of the software vector means the vectors are equal, so the new assertion is no weaker than the old one. It also means that both iterators can be dereferenced safely when the message is built.

The cost should stay modest. The draw comparison uses 200,000 draws for each of the seeds in kSeeds, which gives a million different sums, and the target walk is a few hundred thousand evaluations per figure. The new cases belong in the x87 branch, since there is no second type to compare elsewhere. The comments at the top and above the step comparison must also name the new stages, because they list what is compared.

@@ -1,15 +1,20 @@
 // The plotter's own code on the software extended real against the same
-// code on the x87: the figures' constants, the pixels the loop plots, and
-// X and Y after every one of millions of steps, bit for bit. Skipped where
-// there is no x87 to compare with.
+// code on the x87, stage by stage: the figures' constants and targets, the
+// generator's real draw and its TRUNC, the pixels the loop plots, and X, Y
+// and their pixel after every one of millions of steps; reals bit for bit.
+// Skipped where there is no x87 to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "plotter/coords.hpp"
 #include "plotter/five_point.hpp"
 #include "plotter/plotter.hpp"
 #include "plotter/six_point.hpp"
+#include "plotter/targets.hpp"
 #include "services/runtime/random.hpp"
 #include "tests/plotter/recorder.hpp"
 #include "tests/runtime/control_word.hpp"
@@ -36,6 +41,32 @@
             bits_of(1.7320508075688772936L));
   EXPECT_EQ(bits_of(plotter::FivePointFigure<SoftExtended>::kDivisor.value), bits_of(3.02L));
   EXPECT_EQ(bits_of(plotter::SixPointFigure<SoftExtended>::kDivisor.value), bits_of(6.0L));
+}
+
+// Every target of the figure for every size MERET can hold (0 gives the
+// negative zeros), not only the size the figure starts with.
+template <template <class> class Figure>
+void expect_same_targets() {
+  for (std::int32_t size = 0; size <= 0xFFFF; ++size) {
+    for (std::int32_t index = 0; index < Figure<SoftExtended>::kTargets; ++index) {
+      const plotter::Target<SoftExtended> soft =
+          Figure<SoftExtended>::target(index, SoftExtended(size));
+      const plotter::Target<X87Extended> x87 =
+          Figure<X87Extended>::target(index, X87Extended(size));
+      if (bits_of(soft.XX) != bits_of(x87.XX) || bits_of(soft.YY) != bits_of(x87.YY)) {
+        FAIL() << "size " << size << ", target " << index << ": XX " << bits_of(soft.XX) << " / "
+               << bits_of(x87.XX) << ", YY " << bits_of(soft.YY) << " / " << bits_of(x87.YY);
+      }
+    }
+  }
+}
+
+TEST_F(SoftPlotter, SixPointTargetsAreTheX87s) {
+  expect_same_targets<plotter::SixPointFigure>();
+}
+
+TEST_F(SoftPlotter, FivePointTargetsAreTheX87s) {
+  expect_same_targets<plotter::FivePointFigure>();
 }
 
 // The loop itself (start point, SORSOL, YKOORD, XKOORD, PUTPIXEL) for each
@@ -48,7 +79,11 @@
     const std::vector<plottertest::Pixel> x87 =
         plottertest::run_loop<Figure<X87Extended>>(count, seed);
     ASSERT_EQ(soft.size(), count);
-    ASSERT_TRUE(soft == x87) << "seed " << seed;
+    ASSERT_EQ(x87.size(), count);
+    const auto [s, x] = std::mismatch(soft.begin(), soft.end(), x87.begin(), x87.end());
+    ASSERT_TRUE(s == soft.end()) << "seed " << seed << ", pixel " << (s - soft.begin()) << ": "
+                                 << ::testing::PrintToString(*s) << " / "
+                                 << ::testing::PrintToString(*x);
   }
 }
 
@@ -77,9 +112,40 @@
   }
 };
 
-// SORSOL of each type in turn from the same words, X and Y compared after
-// every step; the point never leaves the figure, so every step is a real
-// rounding of a fresh sum and quotient.
+// The extended route of RANDOM for each type from the same words: the real
+// draw, and its TRUNC for several n. RANDOM itself goes that way only where
+// its double-precision shortcut gives up, some dozen draws in 2^40, so the
+// steps below all but never reach it. Where the shortcut does answer, it
+// must give the extended result.
+void expect_same_draws(std::uint32_t seed, long draws) {
+  runtime::reset_random();
+  runtime::RANDSEED = seed;
+  for (long i = 0; i < draws; ++i) {
+    runtime::advance_words();
+    const Words w = Words::now();
+    const auto soft = runtime::real_of_words<SoftExtended>(w.seed, w.seed2, w.seed3);
+    const auto x87 = runtime::real_of_words<X87Extended>(w.seed, w.seed2, w.seed3);
+    if (bits_of(soft) != bits_of(x87)) [[unlikely]] {
+      FAIL() << "seed " << seed << ", draw " << i << ": " << bits_of(soft) << " / "
+             << bits_of(x87);
+    }
+    const double sum = runtime::sum_in_double(w.seed, w.seed2, w.seed3);
+    for (std::int32_t n : {5, 6, -7, 2147483647}) {
+      const std::int32_t soft_index = runtime::truncated_product(soft, n);
+      const std::int32_t x87_index = runtime::truncated_product(x87, n);
+      std::int32_t quick;
+      if (!runtime::index_if_certain(sum, n, quick)) quick = x87_index;
+      if (soft_index != x87_index || quick != x87_index) [[unlikely]] {
+        FAIL() << "seed " << seed << ", draw " << i << ", n " << n << ": " << soft_index << " / "
+               << x87_index << ", in double " << quick;
+      }
+    }
+  }
+}
+
+// SORSOL of each type in turn from the same words, X and Y and then their
+// pixel compared after every step; the point never leaves the figure, so
+// every step is a real rounding of a fresh sum and quotient.
 template <template <class> class Figure>
 void expect_same_steps(std::uint32_t seed, long steps) {
   using Soft = Figure<SoftExtended>;
@@ -104,7 +170,17 @@
              << bits_of(X87Point::X) << ", Y " << bits_of(SoftPoint::Y) << " / "
              << bits_of(X87Point::Y);
     }
-  }
+    const plottertest::Pixel soft{plotter::XKOORD(SoftPoint::X), plotter::YKOORD(SoftPoint::Y)};
+    const plottertest::Pixel x87{plotter::XKOORD(X87Point::X), plotter::YKOORD(X87Point::Y)};
+    if (soft != x87) [[unlikely]] {
+      FAIL() << "seed " << seed << ", step " << i << ": pixel " << ::testing::PrintToString(soft)
+             << " / " << ::testing::PrintToString(x87);
+    }
+  }
+}
+
+TEST_F(SoftPlotter, ExtendedDrawsAreTheX87sInEveryBit) {
+  for (std::uint32_t seed : kSeeds) expect_same_draws(seed, 200'000);
 }
 
 TEST_F(SoftPlotter, SixPointStepsAreTheX87sInEveryBit) {
